Reading the colour chip back changes numbers that the user has not touched. The chip holds whole components from 0 to 255, so a control at 50 percent comes back as about 49.8, and one at 100 comes back as about 99.6, even when only another component of the colour was changed. A red, green or blue control whose value already corresponds to the chip's component should keep its exact value, and its property should not be written. Components that do differ should still be taken from the chip as they are today.

ReadChip fetches the chip's colour and then calls Set on red, green and blue unconditionally, each with PercentOf of its component. That is correct for a component the user has just changed. It is wrong for the other components, because the chip cannot hold what the number controls hold. A control is a double in percent, while the chip has 256 steps, and ChipComponent truncates on the way there. The way back through PercentOf can only produce one of 256 percentages.

Take controls at red 100, green 50 and blue 0. Red scales to a product just below 255, because 2.55 as a double is slightly less than the decimal number, so the component is 254. Green scales to about 127.5 and becomes 127, and blue is 0. If the user now raises only blue to 255 in the chip, ReadChip sees 254, 127 and 255. The present lines write red as about 99.61, green as about 49.80 and blue as 100. The user has asked for more blue and has also lost full red and an exact half of green.

The values that suffer are the ones people type most: 100 can never come back from its own component 254. The loss is also not certain to stop after one round. A percentage that PercentOf produces can scale to slightly less than the component it came from, truncate to the one below, and so move again at the next read.

The obvious alternative is to make the two conversions inverse, by rounding in ChipComponent instead of truncating. I reject it for two reasons. ColourChip.h documents the truncation and states that 100 gives 254, so the chip's visible colours would change for every caller. It would not solve the problem either: a control at 50.1 still shares its component with its neighbours, and reading it back would still replace it with one of the 256 representable percentages.

What ReadChip really needs to know is whether the chip says anything new about a control. It does not if the control's current value would be shown as exactly the component that the chip reports. So I compare ChipComponent of the control's value with the component that was read, and write only when they differ. Using the same function that Show uses matters, because the truncation is then accounted for on both sides. In the example, red at 100 matches 254 and stays 100, green at 50 matches 127 and stays 50, and blue at 0 does not match 255 and becomes 100.

This also settles the repeated case. After the user picks 128, the control gets about 50.2 as it does today. Whether a later Show turns that into 128 or 127, reading that component back finds that the control already corresponds to it, so the value stays put. If the chip reports 255 while the control is at 100, the components differ and the control is set to 100 again, which is harmless.

Values outside the percentage range need a thought. ChipComponent shows 120 as 255 and anything negative as 0. With the comparison, a control at 120 keeps 120 when the chip reports 255, where the present code pulls it to 100. I think that is the right result, since the user has not chosen a different colour. NaN is different: ChipComponent gives 0 for it, so a plain comparison would let a NaN control survive a chip that reads 0. Today that read repairs the control to 0, and I want to keep that, so NaN never counts as a match. That check needs the cmath header.

A skipped Set has consequences beyond the number itself. The property of an untouched component is no longer written, so it should get no entry in the host's history, and an animated property should get no key at the current time merely because another component was changed. Both follow from the purpose, but they are noticeable differences. One smaller effect is that the kept value stays changed after a failed write, so choosing the same colour again may not repeat that write. I accept this, because the alternative is to compare against a fresh read of the property for a rare failure.

The rest of ReadChip stays as it is. The page is still suspended during the copy, a missing chip or a failing GetColour still returns before any control is touched, and the chip's alpha is still ignored. The comments need attention, though: the summary at the top says that the colour is copied back without qualification, and the note on ChipComponent should say that several percentages share one component.

Tests should pin down the mixed case above, with exact equality for the two untouched controls and 100 for the changed one. Further cases are a control at 120 with a chip at 255, which stays 120, and a NaN control with a chip at 0, which becomes 0. A check that the untouched properties receive no write would guard the history and the keys as well.

@@ -1,12 +1,14 @@
 /*
  * Connects a page's red, green, blue and optional alpha value controls, in percent, to a colour
  * chip control. Show and Update write the percentages to the chip as components from 0 to 255.
- * ReadChip copies the chip's colour back into the controls, and ReadIfAffected collects the values
- * the page reports as affected.
+ * ReadChip copies the chip's colour back into the controls, except where a control's value already
+ * corresponds to the chip's component: the chip is coarser than the controls, so copying would only
+ * lose precision. ReadIfAffected collects the values the page reports as affected.
  */
 #include "pages/ColourChip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pages/HvDsPPG.h"
 
@@ -29,7 +31,9 @@
 std::int32_t ChipComponent(double percent) {
   // Clamped before the conversion, which is not defined for every double. NaN gives 0.
   const double scaled = percent * 2.55;
-  // Example: 50 gives 127.5, truncated to 127; 120 gives 255; negative values give 0.
+  // Example: 50 gives 127.5, truncated to 127; 120 gives 255; negative values give 0. 100 gives 254,
+  // as 2.55 is stored slightly too small. Many percentages share a component, so PercentOf does not
+  // give back the percentage that was shown.
   if (!(scaled > 0.0)) return 0;
   return static_cast<std::int32_t>(std::min(scaled, 255.0));
 }
@@ -37,6 +41,20 @@
 double PercentOf(std::int32_t component) {
   // 255 gives 100, and 128 gives about 50.2.
   return static_cast<double>(component) * 100.0 / 255.0;
+}
+
+// Whether the chip shows this percentage as the component. NaN never counts, although it is shown
+// as 0, so that reading the chip replaces it.
+bool IsShownAs(double percent, std::int32_t component) {
+  return !std::isnan(percent) && ChipComponent(percent) == component;
+}
+
+// Gives a control the percentage of a component read from the chip. A control that is already shown
+// as this component keeps its exact value, and its property is not written.
+// Example: with 127 from the chip, 50 stays 50, and 60 becomes about 49.8.
+void TakeComponent(ValueControl<double>& control, std::int32_t component) {
+  if (IsShownAs(control.Get(), component)) return;
+  control.Set(PercentOf(component));
 }
 
 double Clamped(float percent) {
@@ -61,13 +79,14 @@
   if (page == nullptr) return;
   // The page is suspended during the copy, so any Show reached meanwhile returns at once. On
   // failure the controls keep their values, and the chip's alpha is never copied into them.
+  // Each component is taken by itself: changing only blue in the chip leaves red and green exact.
   const HvDsPPG::Suspension suspension(*page);
   std::array<std::int32_t, 4> colour{};
   const auto chip = ChipOf(page, chipId);
   if (!chip || chip->GetColour(&colour[0], &colour[1], &colour[2], &colour[3]) != kOk) return;
-  red.Set(PercentOf(colour[0]));
-  green.Set(PercentOf(colour[1]));
-  blue.Set(PercentOf(colour[2]));
+  TakeComponent(red, colour[0]);
+  TakeComponent(green, colour[1]);
+  TakeComponent(blue, colour[2]);
 }
 
 void ColourChip::SetAll(float redPercent, float greenPercent, float bluePercent, float alphaPercent) {
